Saving an XML document currently builds a complete second tree in tinyxml2 form, with its own copy of every name, value and attribute that it prints. That tree is used for a single pass of the printer and then thrown away. For a large document this costs a full duplicate in memory and a lot of allocation for nothing. Saving should print straight from the document's own nodes. The resulting text must stay exactly as it is today: same layout, same escaping, same character references for line breaks, tabs and carriage returns, and unnamed nodes still writing only their children.

Today `_print` makes an `XMLDocument`, fills it through `appendToLibrary` starting at `m_root`, and then hands a `CExactPrinter` to `document.Print`. The engine tree already holds everything that gets printed, so the library document is a detour. Each named node becomes a `NewElement`, each non-empty value a `NewText`, and each attribute a `SetAttribute` call, and tinyxml2 copies the strings it receives in all three cases.

The cause is that `CExactPrinter` can only be driven as a tinyxml2 visitor. Its `VisitEnter` takes an `XMLElement` and its `Visit` takes an `XMLText`, so somebody has to produce such objects before anything can be printed. The work those two methods do, however, needs only a name, a list of name and value pairs, and a text. `CXMLNode` offers exactly these through `getName`, `getAttributes` and `getValue`.

There is a second cost in the detour. `SetAttribute` looks for an existing attribute of the same name before it appends a new one, so filling an element takes time that grows with the square of its attribute count. Writing the attributes directly from the array is a single pass. I rely on the names within one node being distinct already, which should hold because `setAttribute` on a node replaces the value of an attribute that exists.

I keep `CExactPrinter` as a subclass of `XMLPrinter` and do not write a printer from scratch. The base class decides where line breaks and indentation go and whether an empty element is closed with the short form. Those rules are what the saved layout consists of, and reproducing them by hand would risk small differences in files that people already have. `OpenElement`, `PushText` and `CloseElement` are the streaming interface of that class, so they can be called without any document.

The new entry point is `printNode`, which takes a `CXMLNode` and works depth first. For a named node it opens the element, writes the attributes, writes the value if there is one, prints the children and closes the element. This is the same sequence of printer calls that the visitor makes for the equivalent library element, so the state inside the base class goes through the same steps. The `false` passed to `OpenElement` and `CloseElement` selects the indented layout, as the constructor does now with its own `false`.

Unnamed nodes need care. `appendToLibrary` leaves `childParent` at `parent` for them, so their children end up one level higher and their own value and attributes are not written. `printNode` gets the same result by skipping everything except the loop over the children. Take an unnamed root with two empty children `a` and `b`. At present both are inserted directly under the document and print as two top-level elements. With `printNode` the root opens nothing, and the two calls for `a` and `b` run at the outermost level, so the same two elements come out.

Text is the part where I change more than the source of the data. `Visit` splits a value at each CR, copies the part before it into a `std::string` because `PushText` wants a terminated string, pushes that copy, and writes the reference `&#xD;` through `Write`. `_writeEscaped` already has an `attribute` parameter, and passing false gives precisely the escaping that text needs: the ampersand, both angle brackets and CR become references, while quotes, line feeds and tabs stay raw. tinyxml2 escapes the same three markup characters in text, so I can use `_writeEscaped` for the whole value and drop the temporary copies.

One call to `PushText` has to remain, with an empty string. It closes the start tag that `OpenElement` left open, and it also tells the printer that this element contains text. Without that second effect the base class would put a line break and indentation before the end tag, and that white space would become part of the value on the next load, since the parser is told to preserve white space in text.

As an example, take a node named `ship` with the attribute `name` set to `a<b` and a value made of `x<y`, a CR and `z`. Under the present lines `VisitEnter` writes the tag with `name="a&lt;b"`, then `Visit` pushes `x<y`, which the library escapes to `x&lt;y`, writes `&#xD;` and pushes `z`. The result is `<ship name="a&lt;b">x&lt;y&#xD;z</ship>`. Under the new lines the attribute goes through `_writeEscaped` with true as before, and the value goes through it with false. That writes `x`, `&lt;`, `y`, `&#xD;` and `z`, which gives the same characters.

There is a lifetime question that the old arrangement hid. As far as I know, `XMLPrinter` keeps the pointer given to `OpenElement` on a stack and uses it again for the end tag, without copying the name. In the old flow the library element owned that string during the print. Now the pointer comes from `getName`, which returns a reference to the node's own string and not a temporary. `_print` is const and `printNode` takes a const node, so nothing alters the name between the opening and the closing call.

The loop stays recursive, like `appendToLibrary`. An explicit stack would be possible, but it would need to remember which elements are still to be closed, and that makes the order of calls harder to follow. The depth of the call chain is one `printNode` frame per tree level, where the present code first recurses while building and then once more while the library walks its own nodes.

`_print` shrinks to creating the printer, passing it `m_root` and returning the collected text. The comment there about the first constructor argument loses its subject, because the escaping no longer depends on a setting of a library document. `_writeEscaped` performs all of it, for attributes and text alike. The overview at the top of the file describes the rebuilt document and has to follow, and the comment on `_writeEscaped` should say that it now serves both kinds of content.

Callers should notice no difference apart from the lower cost. Input profiles and launcher settings are saved through `saveFile`, whose signature stays, and existing files must still come out the same. tinyxml2 remains the parser, so loading is not involved.

A test should pin down the exact saved text for a few shapes. These are an element with neither value nor children, an element with attributes that contain a quote, a line feed, a tab and a CR, a value that starts with a CR, a value with a quote that must stay raw, and nested children for the indentation. An unnamed node between two named levels and an unnamed root with several children cover the skipping. Loading the saved text again and comparing names, values and attributes would confirm that the references still decode to what was stored.

@@ -3,9 +3,9 @@
  * and printer only. Both loading constructors parse into a temporary library document and hand it
  * to _buildTree, which copies it node by node through convertNode and convertAttributes. The
  * strings of the loaded nodes lie in blocks filled by _keepText, so the library document can go as
- * soon as the tree stands, but the blocks must outlive the nodes. Saving runs the other way:
- * _print rebuilds a library document with appendToLibrary and prints it through CExactPrinter,
- * then saveFile adapts the line ends and writes the bytes.
+ * soon as the tree stands, but the blocks must outlive the nodes. Saving needs no library
+ * document: _print lets CExactPrinter walk the CXMLNode tree itself, with the library's printer
+ * supplying only the layout, then saveFile adapts the line ends and writes the bytes.
  */
 #include "IKernel/Resources/CXML.h"
 
@@ -214,6 +214,8 @@
             return node.release();
         }
 
+        // Prints engine nodes as they stand, without a library document, which would be a second copy of
+        // the whole tree.
         // tinyxml2's printer writes line breaks and tabs in attribute values raw, and a conforming reader
         // turns those into spaces; CR anywhere would come back as LF. Those are written as character
         // references instead, so that every reader gets the values back as they were.
@@ -224,50 +226,66 @@
             // with CStr. False selects the indented layout with line breaks.
             CExactPrinter() : tinyxml2::XMLPrinter(nullptr, false) {}
 
-            // Replaces the library's own start tag output so that attribute values go through
-            // _writeEscaped. The values are written raw here, because the library's attribute call
-            // would escape the ampersands of the references a second time. The tag is left open;
-            // the first content or the end of the element closes it.
-            bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override
-            {
-                OpenElement(element.Name(), CompactMode(element));
-                for (; attribute != nullptr; attribute = attribute->Next())
+            // Prints a node and its subtree, depth first. An unnamed node makes no element, so its
+            // children print at the level where it stands itself; this is how a root that gathers
+            // several top-level nodes prints as those nodes alone.
+            void printNode(const CXMLNode* node)
+            {
+                const bool named = !node->getName().isEmpty();
+                if (named)
+                {
+                    // The printer keeps this pointer for the end tag instead of copying the name.
+                    // The name belongs to the node, so it is still there at CloseElement.
+                    OpenElement(node->getName().getBuffer(), false);
+                    _writeAttributes(node->getAttributes());
+                    if (!node->getValue().isEmpty())
+                    {
+                        // The text never mixes with child elements, as a node with a value refuses
+                        // children.
+                        _writeText(node->getValue().getBuffer());
+                    }
+                }
+                const CArray<CXMLNode*>& children = node->getChildArray();
+                for (std::uint64_t i = 0; i < children.getSize(); ++i)
+                {
+                    printNode(children[i]);
+                }
+                if (named)
+                {
+                    CloseElement(false);
+                }
+            }
+
+        private:
+            // Adds the attributes to the start tag that OpenElement left open; the first content or
+            // the end of the element closes it. The values are written raw here, because the
+            // library's attribute call would escape the ampersands of the references a second time.
+            void _writeAttributes(const CArray<SXMLAttribute>& attributes)
+            {
+                for (std::uint64_t i = 0; i < attributes.getSize(); ++i)
                 {
                     Putc(' ');
-                    Write(attribute->Name());
+                    Write(attributes[i].name.getBuffer());
                     Write("=\"");
-                    _writeEscaped(attribute->Value(), true);
+                    _writeEscaped(attributes[i].value.getBuffer(), true);
                     Putc('"');
                 }
-                // True makes the visitor go on into the element's children.
-                return true;
-            }
-
-            // Splits the text at each CR: "a", CR, "b" is pushed as "a", followed by the
-            // reference, followed by "b". The reference has to go through Write, since PushText
-            // would escape its ampersand.
-            bool Visit(const tinyxml2::XMLText& text) override
-            {
-                // An empty push closes the open start tag; the runs between CRs keep the library's escaping.
+            }
+
+            void _writeText(const char* text)
+            {
+                // An empty push closes the open start tag and marks the element as holding text, so
+                // that the printer puts no line break or indentation before the end tag. The text
+                // itself goes through Write, since PushText would leave a CR raw.
                 PushText("", false);
-                const char* run = text.Value();
-                for (const char* cr = std::strchr(run, '\r'); cr != nullptr; cr = std::strchr(run, '\r'))
-                {
-                    // PushText reads up to a terminating zero, so the part before the CR needs a
-                    // terminated copy.
-                    PushText(std::string(run, cr).c_str(), false);
-                    Write("&#xD;");
-                    run = cr + 1;
-                }
-                PushText(run, false);
-                return true;
-            }
-
-        private:
-            // Writes the value in runs: characters without a reference are gathered and written
-            // together just before the next reference. For x<y the run "x" goes out at the second
-            // character, then the reference, and the final Write adds "y". Each input character is
-            // looked at once, so the ampersand of a written reference is never escaped again.
+                _writeEscaped(text, false);
+            }
+
+            // Writes an attribute value or a text in runs: characters without a reference are
+            // gathered and written together just before the next reference. For x<y the run "x" goes
+            // out at the second character, then the reference, and the final Write adds "y". Each
+            // input character is looked at once, so the ampersand of a written reference is never
+            // escaped again.
             void _writeEscaped(const char* value, bool attribute)
             {
                 const char* run = value;
@@ -279,6 +297,7 @@
                     case '&': reference = "&amp;"; break;
                     case '<': reference = "&lt;"; break;
                     case '>': reference = "&gt;"; break;
+                    // Quotes, line feeds and tabs are safe in text and stay raw there.
                     case '"': reference = attribute ? "&quot;" : nullptr; break;
                     case '\n': reference = attribute ? "&#xA;" : nullptr; break;
                     case '\r': reference = "&#xD;"; break;
@@ -295,36 +314,6 @@
                 Write(run, std::strlen(run));
             }
         };
-
-        // Copies a node and its subtree under parent, depth first. An unnamed node makes no
-        // element, so its children land directly under parent; this is how a root that gathers
-        // several top-level nodes prints as those nodes alone.
-        void appendToLibrary(XMLDocument& target, XMLNode* parent, const CXMLNode* node)
-        {
-            XMLNode* childParent = parent;
-            if (!node->getName().isEmpty())
-            {
-                tinyxml2::XMLElement* element = target.NewElement(node->getName().getBuffer());
-                parent->InsertEndChild(element);
-                if (!node->getValue().isEmpty())
-                {
-                    // The text goes in first, but it never mixes with child elements, as a node
-                    // with a value refuses children.
-                    element->InsertEndChild(target.NewText(node->getValue().getBuffer()));
-                }
-                const CArray<SXMLAttribute>& attributes = node->getAttributes();
-                for (std::uint64_t i = 0; i < attributes.getSize(); ++i)
-                {
-                    element->SetAttribute(attributes[i].name.getBuffer(), attributes[i].value.getBuffer());
-                }
-                childParent = element;
-            }
-            const CArray<CXMLNode*>& children = node->getChildArray();
-            for (std::uint64_t i = 0; i < children.getSize(); ++i)
-            {
-                appendToLibrary(target, childParent, children[i]);
-            }
-        }
     }
 
     // Storage that is filled front to back and freed only as a whole. next and left describe the
@@ -555,12 +544,9 @@
 
     CString CXML::_print() const
     {
-        // The first argument also makes the printer escape text. With false, an ampersand in a
-        // value would be written raw and the result would not parse again.
-        XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        appendToLibrary(document, &document, m_root);
+        // The returned string copies the text, since CStr points into the printer's own buffer.
         CExactPrinter printer;
-        document.Print(&printer);
+        printer.printNode(m_root);
         return CString(printer.CStr(), true);
     }
 }
